The end-to-end replay check in the recording tests plays and replays its session only at 60 frames a second. A recording stores its waits and stick moves as seconds, and how those seconds turn back into frames depends on the rate. A fault in recording or replaying at a slower or faster rate would therefore pass unnoticed here. Please have the same session played, recorded and replayed at 30 and 144 frames a second too, with the script text and the two traces checked just as strictly. The 60 frames a second check should stay as it is, under its present name.

The replay test is the one that joins everything: it plays a session through Recording, takes the script text, runs it on a second world and compares the two traces. Its fixture, TracedWorld, builds its runner with ScriptRunner(world, 60), so both the played and the replayed world always run at 60 frames a second. The four frame counts in the test body, 200, 20, 10 and 45, are chosen for that rate as well.

That matters because a script carries no frame counts for its waits and stick moves, only seconds. The recorder turns frames into a decimal at the runner's rate, and the replay turns the decimal back into frames at its own runner's rate. framesFor is documented as the ceiling of seconds times fps, tolerant of decimal rounding. Each end of that path takes the rate from its own runner, so a hard-coded 60 somewhere in between would still agree with itself in the present test.

The need is therefore for the same session at a slower and a faster rate, not for a different session. I choose 30 and 144. At 30 each frame covers twice the time it does at 60. 144 is not a multiple of 60, so a mix-up between the two does not cancel out.

I keep the real-time length of the session about the same at every rate instead of keeping the frame counts. The Menu scene may well have things that depend on time, and the end of the test expects /Canvas/Panel to be active in the recorder's closing comments. With 200 frames at 30, the stick would first move after about 6.67 seconds instead of 3.33, and I would be relying on scene behaviour that the present test never exercises. Scaling the counts avoids that question, and it also lets most of the expected script lines stay identical.

The counts work out as follows. The opening wait of 200 frames at 60 becomes 100 at 30 and 480 at 144, and each is 3.333 seconds, written 3.33. Read back, 3.33 times 30 is 99.9 and 3.33 times 144 is 479.52, so the ceilings are 100 and 480. The stick before the press is 20, 10 and 48 frames at 60, 30 and 144, always written 0.33. After the press it is 10, 5 and 24 frames, always written 0.16, and 0.16 times 144 is 23.04, which just clears 23 and gives 24.

The last wait is the exception. At 60 it is 45 frames, and at 144 it is 108, both exactly 0.75 seconds. At 30 the same time is 22.5 frames, which nobody can play, so the session takes 23. That is 0.7666 seconds, cut to 0.76 in the same way that 10 frames at 60 are cut from 0.1666 to 0.16, and 0.76 times 30 is 22.8, which reads back as 23. The expected line for this wait therefore has to belong to the session, while the others can stay literals shared by all three.

I write that expected line out as a literal and do not build it with Recording::secondsFor. If the test asked the code under test for its own answer, a wrong conversion would appear on both sides and match. With literals, a recorder that ignores its runner's rate is caught at once: 480 frames counted at 60 a second would be written as 8 seconds, and the line with 3.33 would be missing from the text.

For the structure I turn the body of the test into a function, expectSameGameReplayed, that takes a small Session struct with the rate, the four counts and the last wait's line. Each rate is then a test of one statement. A loop inside the existing test would also work, but it would re-indent the whole body and give one pass or fail for three rates. A value-parameterised gtest would need a fixture class, and that class could not be called Recording, because the name is already taken by the type under test. The test would then change its name, and I want ItsReplayIsTheSameGameByteForByte to remain for anyone who filters on it.

Moving the body into a function has one side effect to handle. gtest reports a failed expectation at its line in the function, which is the same line for all three rates. A SCOPED_TRACE with the rate at the top makes the report say which session failed. The ASSERT_EQ on rec.start is still allowed, since the function returns void, and its early return ends the test just as before because the call is the only statement there.

TracedWorld takes the rate as a constructor argument without a default. Both places that create one have to state it, and in the function both pass session.fps. A default of 60 would let the replayed world silently run at another rate than the played one, and the trace comparison would then fail for a reason that has nothing to do with recording. Each world still opens its own in-memory prefs, so nothing carries over between rates.

The 60 session keeps its exact values: 200, 20, 10 and 45 frames and the line with wait 0.75. All its text checks, the check that the locked button writes nothing, the Passed status and the equality of the traces run as they do today. The two new sessions go through the same checks, including the search for the click and the Coins pref event, so two empty traces cannot pass for equal ones at any of the rates.

Two comments would become false and have to follow. The opening comment speaks of a single last test, and it should now say that several tests join the parts, each at its own frame rate. The comment above the expected lines explains 3.33, 0.33 and 0.16 from frame counts at 60 only. It should instead say that these times are common to the sessions and that the last wait is the one that may differ.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recorded session can be played again exactly. The first tests cover what this
  * rests on: waits and stick axes written as text must read back as the same frames and floats, and
- * a path to an object must lead back to it. The last test joins them: it plays on one world
- * through Recording, parses the resulting script, runs it on a second, fresh world and compares
- * the two traces.
+ * a path to an object must lead back to it. The last tests join them, each at its own frame
+ * rate: they play on one world through Recording, parse the resulting script, run it on a
+ * second, fresh world at the same rate and compare the two traces.
  */
 #include "engine/headless/recording.h"
 
@@ -83,13 +83,13 @@
     }
 }
 
-// A world on the test build whose trace lines are kept.
+// A world on the test build, run at `fps` frames a second, whose trace lines are kept.
 struct TracedWorld {
-    TracedWorld() {
+    explicit TracedWorld(int fps) {
         // Kept in memory, so each world starts with empty prefs and the replay can learn of Coins
         // only from the recorded set-pref line.
         world.setPrefs(engine::PrefStore::open(":memory:"));
-        runner = std::make_unique<ScriptRunner>(world, 60);
+        runner = std::make_unique<ScriptRunner>(world, fps);
         world.setBuild(std::make_shared<engine::Build>(engine::loadBuild(kData, "test")));
     }
     void keep(const engine::TraceEvent& e) { trace += e.toJsonLine() + "\n"; }
@@ -98,9 +98,25 @@
     std::string trace;
 };
 
-TEST(Recording, ItsReplayIsTheSameGameByteForByte) {
+// The one session the replay tests play, counted in frames of its rate. The counts are chosen so
+// that it takes the same time at every rate, to within a frame: what the scene does by then, and
+// most of the script's lines, are the same too.
+struct Session {
+    int fps;
+    int wait;              // before the stick moves, 3.33 seconds
+    int stickBeforePress;  // 0.33 seconds
+    int stickAfterPress;   // 0.16 seconds
+    int rest;              // after the stick is let go, about 0.75 seconds
+    const char* restLine;  // the script line that rest gives
+};
+
+// Plays the session through Recording, checks the script it wrote and replays that script on a
+// fresh world at the same rate.
+void expectSameGameReplayed(const Session& session) {
+    // The tests share these lines, so a failure has to say whose it is.
+    SCOPED_TRACE(std::to_string(session.fps) + " frames a second");
     engine::registerEngineTypes();
-    TracedWorld played;
+    TracedWorld played(session.fps);
     played.world.prefs().setInt("Coins", 2);
     Recording rec(*played.runner, "rec.script", {}, vocabularyOf(*played.world.build()));
     // Events reach played.trace by way of the recorder, which hands them on through setTraceOut; a
@@ -108,34 +124,36 @@
     played.world.trace().addSink([&rec](const engine::TraceEvent& e) { rec.trace(e); });
     rec.setTraceOut([&played](const engine::TraceEvent& e) { played.keep(e); });
     ASSERT_EQ(rec.start("Menu").status, RunStatus::Passed);
-    for (int i = 0; i < 200; ++i) rec.frame();
+    for (int i = 0; i < session.wait; ++i) rec.frame();
     const auto button = [&played](const char* name) -> engine::Button& {
         return *played.world.findObject(name)->getComponent<engine::Button>();
     };
     // A press while the stick is held splits the stick's line around it.
     rec.setStick({0.5f, -0.25f});
-    for (int i = 0; i < 20; ++i) rec.frame();
+    for (int i = 0; i < session.stickBeforePress; ++i) rec.frame();
     EXPECT_TRUE(rec.press(button("ShowButton")));
-    for (int i = 0; i < 10; ++i) rec.frame();
+    for (int i = 0; i < session.stickAfterPress; ++i) rec.frame();
     rec.type("12");
     rec.setStick({0, 0});
-    for (int i = 0; i < 45; ++i) rec.frame();
+    for (int i = 0; i < session.rest; ++i) rec.frame();
     // Not pressable: nothing is written.
     EXPECT_FALSE(rec.press(button("Locked")));
     rec.finish();
     played.runner->traceEnd({});
 
     const std::string& text = rec.text();
-    // The newlines at both ends make each a whole line. At 60 frames a second, 200 frames give
-    // 3.33, and the stick's first 30 frames split into 20 (0.33) and 10 (0.16) around the press.
+    // The newlines at both ends make each a whole line. The first wait (3.33) and the stick's two
+    // parts around the press (0.33 and 0.16) read the same at every rate played here; only the
+    // last wait may differ. The seconds are written out, not asked of secondsFor, so that a
+    // recorder counting at the wrong rate is caught.
     for (const char* line :
          {"\nset-pref Coins 2\n", "\nload \"Menu\"\n", "\nwait 3.33\n", "\nstick 0.5 -0.25 0.33\n",
           "\npress /Canvas/ShowButton\n", "\nstick 0.5 -0.25 0.16\n", "\ntype \"12\"\n",
-          "\nwait 0.75\n", "\n# expect scene \"Menu\"\n", "\n# expect active /Canvas/Panel\n"})
+          session.restLine, "\n# expect scene \"Menu\"\n", "\n# expect active /Canvas/Panel\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     EXPECT_EQ(text.find("press /Canvas/Locked"), std::string::npos) << text;
 
-    TracedWorld replayed;
+    TracedWorld replayed(session.fps);
     replayed.world.trace().addSink([&replayed](const engine::TraceEvent& e) { replayed.keep(e); });
     const RunResult r = replayed.runner->run(
         parseScript(text, "rec.script", vocabularyOf(*replayed.world.build())));
@@ -147,4 +165,18 @@
     EXPECT_NE(played.trace.find("\"event\":\"pref\",\"key\":\"Coins\""), std::string::npos);
 }
 
+TEST(Recording, ItsReplayIsTheSameGameByteForByte) {
+    expectSameGameReplayed({60, 200, 20, 10, 45, "\nwait 0.75\n"});
+}
+
+TEST(Recording, ItsReplayIsTheSameGameAtALowFrameRate) {
+    // 0.75 seconds would be 22.5 frames; 23 are 0.7666, written 0.76.
+    expectSameGameReplayed({30, 100, 10, 5, 23, "\nwait 0.76\n"});
+}
+
+TEST(Recording, ItsReplayIsTheSameGameAtAHighFrameRate) {
+    // 0.16 * 144 = 23.04 is only just past 23 and must still read back as 24 frames.
+    expectSameGameReplayed({144, 480, 48, 24, 108, "\nwait 0.75\n"});
+}
+
 }  // namespace
